ReadDoubleByScan should read the same number whatever C numeric locale the program has set. Today it depends on that locale: where the decimal separator is a comma, "1.5" comes back as 1 and ".5" as 0, although the function still reports the whole text as read. Callers therefore get a wrong value with no sign of failure, and builds without a floating-point from_chars rely on this reader. Its declaration promises reading in no locale, so please make that hold. Results under the default "C" locale, the returned end position and the out-of-range handling must stay as they are.

ReadDoubleByScan works in two steps. It first finds the extent of the number itself, with digit tests that compare characters directly and a literal '.' as the decimal point. It then copies that extent into a std::string and passes it to std::strtod for the conversion. The first step is independent of any locale, but the second is not.

strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In a locale that uses a comma, it treats '.' as the end of the number. The scan has already accepted the point by then, so the two steps disagree about what the text means. The end pointer argument of strtod is nullptr, so the function cannot notice that conversion stopped early.

The failure is therefore silent. The function returns p, which lies after the whole number, and value holds only the part before the point. A caller that checks whether all of the text was consumed finds nothing wrong. ParseReal supplies real values to the level and text layout code, and the sprite prototypes call ReadDouble directly, so a build that takes the fallback would probably show misplaced or wrongly scaled content instead of an error.

The declaration of ReadDouble promises a correctly rounded result in no locale, and it says that the scan steps in where the library has no floating-point from_chars. The scan should keep that promise as well. Whether the program sets a comma locale today still has to be checked, but a platform library can also call setlocale, and the reader should not depend on that.

The simplest remedy is to give strtod a text that has no decimal point. Any decimal real equals an integer multiplied by a power of ten, so I can join the digits on both sides of the point and subtract the number of fraction digits from the exponent. Signs, digits and 'e' mean the same to strtod in every locale, so the separator no longer matters.

I prefer this to asking localeconv for the separator and inserting it. That would read global state just before strtod reads it again, and another thread could change the locale between the two calls. The separator is also a string and not a single character. Switching to the "C" locale around the call is worse, because setlocale affects the whole process. strtod_l would avoid both problems, but it is not in the standard library.

Writing my own conversion would also remove the dependency, but correct rounding of long inputs needs big-integer arithmetic. strtod already does that work. The rewritten text denotes exactly the same mathematical value as the original, with no digit dropped, so handing it over introduces no rounding step of my own.

Take "-12.5e3" in a comma locale. At present strtod receives the text unchanged, stops at the point and yields -12, while the returned pointer lies after "e3". With the new code the whole part is "12", the fraction is "5" and the exponent is 3. One fraction digit is subtracted, strtod receives "-125e2", and the value is -12500. The returned pointer is the same in both cases.

The forms with digits on only one side of the point need no special case. ".5" has an empty whole part and becomes "5e-1", and "1." has an empty fraction and becomes plain "1", because an exponent of zero is not written. "." and "-" still have no digit on either side, so the function returns first and leaves value alone, as it does now. "-0.0" becomes "-00e-1", so the negative zero keeps its sign.

The exponent now has to be read as a number, which raises the question of overflow. The text can hold an exponent of any length, so the accumulation stops once it reaches a limit of 10^15. That is far beyond the range of a double, and a text would need around that many digits before the subtraction could bring a capped exponent back into range. The multiplication by ten stays well inside 64 bits.

For "1e99999999999999999999" the exponent is capped and strtod receives "1e1000000000000000". It reports ERANGE with an infinite result, and value becomes HUGE_VAL, just as it does with the present text. A mantissa of zero with such an exponent is still zero without ERANGE. The range check after strtod can stay untouched, because the rewritten text also starts with '-' exactly when the number is negative.

The sign needs some care, because reading *first is not safe for an empty range. Just after the word loop, p differs from first only if a minus was skipped, so I compare the two pointers and dereference nothing. The branch for "inf" and "nan" returns before any of this, and its values never pass through strtod.

I keep the parts of the number in a small struct, together with the function that spells them for strtod, in an unnamed namespace. The scan then only fills in the whole part, the fraction and the exponent as it passes them, and the digit count is no longer needed. The file comment and a comment above ReadDoubleByScan should state the independence from the locale, since a later simplification back to the raw text would look harmless.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5", ".5" and "-12.5e3", checking both the value and the returned end. Under the "C" locale I would compare the scan with from_chars for a long fraction, a subnormal, "-0.0", an oversized exponent of either sign, and "2e+", where the number ends before the 'e'.

@@ -3,7 +3,8 @@
  * differences. ParseInt skips only spaces and knows only "$" hexadecimal. Lines returns views with
  * no length cut. ParseReal reads a whole decimal real. ReadDouble uses std::from_chars when the
  * library has it; otherwise it uses ReadDoubleByScan, which finds the number's extent itself and
- * lets strtod convert it. The views from Trim, Split and Lines point into the caller's text.
+ * lets strtod convert it. strtod gets the digits without their point, so the C locale in force does
+ * not change the result. The views from Trim, Split and Lines point into the caller's text.
  */
 #include "base/text_util.h"
 
@@ -15,6 +16,55 @@
 #include <string>
 
 namespace qv::txt {
+
+namespace {
+
+// Far beyond the exponent of any double, yet small enough to multiply by ten, or to take a count of
+// digits off, without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal real taken apart: an optional minus, the digits before the point, the digits after it
+// and the exponent. Either run of digits may be empty, but not both.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Reads an optional sign and the digits after it; the caller has checked that there is at least
+// one digit and nothing else. The size is capped at kExponentLimit: the number is zero or out of
+// range by then, whatever digits follow.
+std::int64_t ReadExponent(const char* first, const char* last) {
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
+  std::int64_t exponent = 0;
+  for (; first != last && exponent < kExponentLimit; ++first) {
+    exponent = exponent * 10 + (*first - '0');
+  }
+  if (exponent > kExponentLimit) exponent = kExponentLimit;
+  return negative ? -exponent : exponent;
+}
+
+// Spells the number as an integer with an exponent, so "-12.5e3" becomes "-125e2". The value is
+// exactly the same, and there is no decimal point left for strtod to look up in the C locale.
+std::string WithoutPoint(const DecimalParts& parts) {
+  std::string text;
+  // The digits, and room for the sign, the "e" and the exponent.
+  text.reserve(parts.whole.size() + parts.fraction.size() + 24);
+  if (parts.negative) text += '-';
+  text += parts.whole;
+  text += parts.fraction;
+  const std::int64_t exponent =
+      parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
+  if (exponent != 0) {
+    text += 'e';
+    text += std::to_string(exponent);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   std::size_t b = 0;
@@ -127,6 +177,9 @@
 #endif
 }
 
+// The decimal point is always "." here, even when the program or a library has set a C locale with
+// another one. strtod would follow that locale and stop at the ".", so it never gets to see the
+// point; WithoutPoint moves it into the exponent first.
 const char* ReadDoubleByScan(const char* first, const char* last, double& value) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
@@ -152,26 +205,30 @@
       return q;
     }
   }
+  DecimalParts parts;
+  parts.negative = p != first;  // only a minus has been passed so far
   const char* digits = p;
   while (p != last && digit(*p)) ++p;
-  std::size_t count = static_cast<std::size_t>(p - digits);
+  parts.whole = std::string_view(digits, static_cast<std::size_t>(p - digits));
   if (p != last && *p == '.') {
     const char* frac = ++p;
     while (p != last && digit(*p)) ++p;
-    count += static_cast<std::size_t>(p - frac);
+    parts.fraction = std::string_view(frac, static_cast<std::size_t>(p - frac));
   }
   // With no digit on either side of the point, as in "." or "-", nothing is read.
-  if (count == 0) return first;
+  if (parts.whole.empty() && parts.fraction.empty()) return first;
   if (p != last && lower(*p) == 'e') {
     const char* e = p + 1;
     if (e != last && (*e == '+' || *e == '-')) ++e;
     // An exponent counts only if a digit follows. In "2e+" the number ends before the "e".
     if (e != last && digit(*e)) {
       while (e != last && digit(*e)) ++e;
+      parts.exponent = ReadExponent(p + 1, e);
       p = e;
     }
   }
-  const std::string text(first, p);  // strtod wants the number ended
+  // A copy in any case, as strtod wants the number ended.
+  const std::string text = WithoutPoint(parts);
   errno = 0;
   value = std::strtod(text.c_str(), nullptr);
   // Like from_chars, a number too large, or too small for even a subnormal, is out of range,
